The tests for writing files whole mostly cover replacements that go through. They do not pin down what happens when a target is rewritten in place, because it has a second name or because its folder takes no new file. They also say nothing about writes that run into the file size limit, appends included, although these are the cases where old content can be lost. Please cover them, along with links in the target's place, which failed step is reported, and a reader that still has the old file open. The tests should work both as root and as an ordinary user, and keep every present check.

The present checks around replacement look at the content afterwards, the permission bits and the number of entries in the folder. That is enough for a rename that succeeds. It cannot tell a file renamed over the target from a target rewritten in place, because both give the same content under the same name.

The header promises both behaviours. A target to keep that has more than one name is rewritten in place, and a target in a folder that refuses the temporary file can be rewritten when the caller asks for it. In these cases a mistake damages the old content itself, so I want each promise held by a check.

To tell the two apart I compare inode numbers. A small fixture helper, `file_number`, returns `st_ino` from `lstat`. The temporary file exists beside the old target until the rename, so the two cannot share a number. An unequal number therefore shows a rename and an equal one shows a rewrite in place. I use `lstat` rather than `stat` so that a link would report itself and not the file it leads to.

The case with two names starts from "old and longer", linked under a second name, and writes "new" with `keep_target`. A rewrite that forgot to cut the file would leave "new and longer", since the first three bytes are overwritten and the other eleven stay. The old content has to be longer than the new for this to show. Reading through the second name also proves that both names still stand for one file, and two entries in the folder prove that nothing extra is left.

The opposite property belongs in the ordinary replacement test. There I open "t" while it holds "new", replace it with "newer", and read through the old descriptor. The descriptor must still give "new", because the old inode lives on while it is open. An implementation that truncated and rewrote the target would give "newer" there, or part of it, so this check and the changed inode number support each other.

The folder that refuses is harder, because permission bits do not bind root. Skipping the case as root would be simple, but test machines probably often run as root, and then it would rarely be checked. The watcher already solves this by changing to `kNobody`, so I move that step into `leave_root`, and both children use it. The function returns whether it changed the user, which the watcher still needs for `other_user`. It also sets the parent-death signal again after the change of user, exactly as the watcher does now.

For this case I give the target the bits 0666 and the folder 0555. As root, the child becomes another user, who may write the file but not the folder. As an ordinary user, the child owns the folder but has no write bit on it. Either way, creating the temporary file fails with `EACCES`. The child reports one line of text, which must be the number of `EACCES` followed by " old 0". That means the plain replacement is refused, the content is still old after an attempt through a link, and the final rewrite succeeds.

The attempt through the link must fail, but I do not fix its error number. The header says only that such a link is not followed, and the number depends on how the implementation opens the file. The same holds for the link given to `keep_target`. The checks that matter are that the call fails and that "t" keeps its content.

The parent has to restore 0755 on the folder before any fatal assertion can end the test, otherwise an ordinary user could not remove the temporary folder. So I collect the child's result first, restore the bits, and check afterwards. If the fork fails, I use an empty result instead of calling `finish_child` with a pid of -1, because its deadline path would pass that pid to `kill`. The empty report then fails the comparison.

For writes that cannot finish, a full device is awkward to arrange in a unit test, but `RLIMIT_FSIZE` needs no privileges. I lower the soft limit to 4096 bytes and try to write 65536 bytes in four ways: as a new file, as an ordinary replacement, as a rewrite of a target with two names, and as an append. None of them can fit. Afterwards "t" and "a" must still read "old", and the folder must hold the same three entries as before.

Going past that limit also raises `SIGXFSZ`, whose default action ends the process. The helper therefore ignores the signal for the duration and puts the old handler back at the end. I keep the assertions outside the lowered limit, because a failure message written to a redirected log could itself hit the limit. The flags start as true, so a write that was never attempted cannot pass for one that failed, and the test also asserts that the limit was really lowered.

After the limit is back I append "er" through the same descriptor and expect "older". This covers an append that succeeds, and it shows that the failed one left neither stray bytes nor a longer file: any leftover would stand between "old" and "er".

The failed step needs a case on each side. A missing target with `keep_target` must give `ENOENT` and `ReplaceStep::Create`, while a folder in the target's place must give `EISDIR` and `ReplaceStep::Fill`. I start `step` at `Fill` before the first call, and the second call begins from `Create`, so each expected value differs from what the variable held before. The existing test for a name that is taken keeps its checks and only gets its folder descriptor from the new `open_root` helper.

Finally, the new-file writer gets one more form of a name that is already there: a link that leads nowhere. An exclusive create answers `EEXIST` for it, while a check that followed the link would find no file and might create "nowhere" through it. I expect `EEXIST` and that "nowhere" does not exist. The opening comment of the tests also has to name the rewrite in place and the write that cannot finish, since these are now part of what the tests cover.

@@ -1,6 +1,8 @@
 // Files put on disk whole: the new-file writer never touches a file that is
 // there, a replacement leaves no temporary file and shows none to another
-// user, and folders are made with their parents.
+// user, a target that cannot be replaced is rewritten in place, a write that
+// cannot finish leaves what was there, and folders are made with their
+// parents.
 #include "framework/base/file_write.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +35,36 @@
 namespace {
 namespace stdfs = std::filesystem;
 
+// Runs `write` under a file size limit of `bytes` and tells whether the
+// limit could be set. The signal of a write past the limit is ignored
+// meanwhile, so that the write fails instead of ending the test.
+template <class Write>
+bool with_file_size_limit(rlim_t bytes, Write write) {
+  rlimit was{};
+  if (::getrlimit(RLIMIT_FSIZE, &was) != 0) return false;
+  rlimit low = was;
+  low.rlim_cur = bytes;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool lowered = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  if (lowered) write();
+  ::setrlimit(RLIMIT_FSIZE, &was);
+  ::signal(SIGXFSZ, handler);
+  return lowered;
+}
+
 class FileWrite : public ::testing::Test {
  protected:
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(root), {}));
+  }
+  UniqueFd open_root() const {
+    return UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  // The inode a name stands for: it stays when the file is rewritten in
+  // place and changes when another file is renamed over it.
+  ino_t file_number(const char* name) const {
+    struct stat st {};
+    return ::lstat((root / name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
   test::TempFolder temp{"file-write"};
   const stdfs::path root = temp.path();
@@ -46,6 +75,10 @@
   EXPECT_EQ(test::error_number(write_new_file(root / "a", "second", false)), EEXIST);
   EXPECT_EQ(read_whole_file(root / "a").value(), "first");
   EXPECT_EQ(test::error_number(write_new_file(root / "missing/a", "x", false)), ENOENT);
+  // A link that leads nowhere is there too, and nothing is made through it.
+  stdfs::create_symlink("nowhere", root / "l");
+  EXPECT_EQ(test::error_number(write_new_file(root / "l", "x", false)), EEXIST);
+  EXPECT_FALSE(stdfs::exists(root / "nowhere"));
 }
 
 TEST_F(FileWrite, AReplacementLeavesOnlyTheTarget) {
@@ -55,6 +88,13 @@
             0);
   EXPECT_EQ(read_whole_file(root / "t").value(), "new");
   EXPECT_EQ(entries(), 1u);
+  // A reader that has the old file open still reads the old content.
+  const UniqueFd reader(::open((root / "t").c_str(), O_RDONLY | O_CLOEXEC));
+  const ino_t was = file_number("t");
+  EXPECT_EQ(test::error_number(replace_file(root / "t", "newer", {.temporary_name = "t.tmp"})), 0);
+  EXPECT_NE(file_number("t"), was);
+  const auto met = read_rest(reader.get()).value();
+  EXPECT_EQ(std::string(met.begin(), met.end()), "new");
   // A folder in the target's place: the rename fails and the temporary goes.
   stdfs::create_directory(root / "d");
   EXPECT_EQ(test::error_number(replace_file(root / "d", "x", {.temporary_name = "d.tmp"})), EISDIR);
@@ -83,6 +123,11 @@
   EXPECT_EQ(stdfs::status(root / "n").permissions(), static_cast<stdfs::perms>(0600));
   EXPECT_EQ(stdfs::status(root / "m").permissions(), static_cast<stdfs::perms>(0600));
   EXPECT_EQ(entries(), 3u);
+  // A link in the place of a target to keep is not followed.
+  stdfs::create_symlink("t", root / "l");
+  EXPECT_FALSE(replace_file(root / "l", "linked", {.keep_target = true}));
+  EXPECT_EQ(read_whole_file(root / "t").value(), "new");
+  EXPECT_EQ(entries(), 4u);
 }
 
 // A new file whose name another writer takes before the rename fails as
@@ -90,7 +135,7 @@
 // and what took the name stays.
 TEST_F(FileWrite, ANameTakenBeforeTheRenameFailsTheMaking) {
   std::ofstream(root / "t") << "taken";
-  const UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_root();
   ReplaceStep step = ReplaceStep::Fill;
   EXPECT_EQ(
       test::error_number(replace_file_at(folder.get(), "t", "new", {.no_replace = true}, &step)),
@@ -100,7 +145,34 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// A target to keep that is not there fails the opening; a folder in the
+// target's place fails the rename, which comes after.
+TEST_F(FileWrite, TheFailedStepIsTold) {
+  const UniqueFd folder = open_root();
+  ReplaceStep step = ReplaceStep::Fill;
+  EXPECT_EQ(test::error_number(
+                replace_file_at(folder.get(), "gone", "x", {.keep_target = true}, &step)),
+            ENOENT);
+  EXPECT_EQ(step, ReplaceStep::Create);
+  stdfs::create_directory(root / "d");
+  EXPECT_EQ(test::error_number(replace_file_at(folder.get(), "d", "x", {}, &step)), EISDIR);
+  EXPECT_EQ(step, ReplaceStep::Fill);
+  EXPECT_EQ(entries(), 1u);
+}
+
 constexpr uid_t kNobody = 65534;
+
+// Makes a child process one of user kNobody where the test runs as root,
+// whom permission bits do not bind, and tells whether it did.
+bool leave_root(pid_t parent) {
+  const bool as_root = ::geteuid() == 0;
+  if (as_root &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+    ::_exit(2);
+  // A change of user clears the parent-death signal that fork_child set.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(2);
+  return as_root;
+}
 
 // The watcher: a child process (of user kNobody where the test runs as
 // root) that meets each temporary file made in `folder` as soon as the
@@ -109,12 +181,7 @@
 // alone or 'g' when it had bits for group or others, and 'r' when it could
 // open it for reading as another user.
 [[noreturn]] void watch_temporaries(const stdfs::path& folder, int report, pid_t parent) {
-  const bool other_user = ::geteuid() == 0;
-  if (other_user &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-    ::_exit(2);
-  // A change of user clears the parent-death signal that fork_child set.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(2);
+  const bool other_user = leave_root(parent);
   const int watch = ::inotify_init1(IN_CLOEXEC);
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (watch < 0 || dir < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) ::_exit(3);
@@ -198,6 +265,73 @@
   EXPECT_EQ(read_whole_file(kept).value(), text);
 }
 
+// A target of two names is rewritten in place: both names read the new
+// content, and nothing of the longer old content is left behind it.
+TEST_F(FileWrite, ATargetOfTwoNamesStaysOneFile) {
+  std::ofstream(root / "t") << "old and longer";
+  stdfs::create_hard_link(root / "t", root / "other");
+  const ino_t was = file_number("t");
+  EXPECT_EQ(test::error_number(replace_file(root / "t", "new", {.keep_target = true})), 0);
+  EXPECT_EQ(file_number("t"), was);
+  EXPECT_EQ(file_number("other"), was);
+  EXPECT_EQ(read_whole_file(root / "other").value(), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+// Where the folder takes no temporary file, a writable target is rewritten
+// in place when asked, but not through a link.
+TEST_F(FileWrite, ATargetInAFolderThatRefusesIsRewrittenInPlace) {
+  std::ofstream(root / "t") << "old";
+  stdfs::create_symlink("t", root / "l");
+  const ino_t was = file_number("t");
+  ASSERT_EQ(::chmod((root / "t").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
+  const pid_t parent = ::getpid();
+  const test::ForkedChild writer = test::fork_child([&](int report) {
+    leave_root(parent);
+    const ReplaceOptions in_place{.in_place_when_folder_refuses = true};
+    const int refused = test::error_number(replace_file(root / "t", "new", {}));
+    const bool followed = replace_file(root / "l", "linked", in_place).has_value();
+    const std::string kept = read_whole_file(root / "t").value_or("unread");
+    const int rewritten = test::error_number(replace_file(root / "t", "new", in_place));
+    test::report_and_exit(report, std::to_string(refused) + (followed ? " followed " : " ") + kept +
+                                      " " + std::to_string(rewritten));
+  });
+  const test::ChildEnd end = writer.pid < 0 ? test::ChildEnd{} : test::finish_child(writer);
+  ::chmod(root.c_str(), 0755);  // so that the folder can be removed
+  EXPECT_EQ(end.report, std::to_string(EACCES) + " old 0");
+  EXPECT_EQ(end.wait_status, 0);
+  EXPECT_EQ(file_number("t"), was);
+  EXPECT_EQ(read_whole_file(root / "t").value(), "new");
+}
+
+// Writes that run into the file size limit leave the old content and no
+// file of their own. The results are checked once the limit is back, since
+// a failure's message may go to a file too.
+TEST_F(FileWrite, AWriteThatCannotFinishLeavesWhatWasThere) {
+  std::ofstream(root / "t") << "old";
+  std::ofstream(root / "a") << "old";
+  stdfs::create_hard_link(root / "t", root / "other");
+  const UniqueFd end(::open((root / "a").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const std::string text(1 << 16, 'x');
+  bool made = true, replaced = true, rewritten = true, appended = true;
+  ASSERT_TRUE(with_file_size_limit(4096, [&] {
+    made = write_new_file(root / "n", text, false).has_value();
+    replaced = replace_file(root / "t", text, {}).has_value();
+    rewritten = replace_file(root / "t", text, {.keep_target = true}).has_value();
+    appended = append_whole(end.get(), text).has_value();
+  }));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(rewritten);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(read_whole_file(root / "t").value(), "old");
+  EXPECT_EQ(read_whole_file(root / "a").value(), "old");
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(test::error_number(append_whole(end.get(), "er")), 0);
+  EXPECT_EQ(read_whole_file(root / "a").value(), "older");
+}
+
 TEST_F(FileWrite, FoldersAreMadeWithTheirParents) {
   EXPECT_EQ(test::error_number(make_folders(root / "a/b/c")), 0);
   EXPECT_TRUE(stdfs::is_directory(root / "a/b/c"));
